SpecialFilesAreRefusedBeforeHashing guards against a run that hangs on a FIFO or on /dev/zero, yet such a hang would block the test itself for ever. A hung run there should end after a bounded time and fail the test, naming the path that caused it.

SpecialFilesAreRefusedBeforeHashing passes a FIFO and /dev/zero as the source and expects exit code 2. Its own comment says that the run would hang if the file type were not checked before the first read. The loop uses the two-argument form of runProcess, which sets no time limit, so the test has no way to report the regression it exists for. The child would never exit, runProcess would not return, and the expectations below it would not be reached.

The process runner already supports what I need: ProcessOptions has killAfterSeconds, where 0 means wait for ever, and ProcessResult has a killed flag. I prefer that to wrapping the command in a shell timeout, which would add another process and blur the exit code. I put the limit in a small helper on the Run fixture, beside source() and out(), so that the test body stays short and another test on this fixture can use the same limit. I do not change how other tests start the program, because this is the test whose inputs can block or never end.

Take the path of pipe.stl. If the program opened it for reading, the present call would wait without end. With a limit of 30 seconds the child gets SIGKILL, and runProcess returns with killed true and exitCode -1. The test then fails with the path and the number of seconds, and the loop still goes on to /dev/zero. When the program refuses the file as it should, killed stays false, exitCode is 2, and the test passes as it does today.

The limit has to be generous, since a slow or instrumented build must not trip it. A refusal needs no read of the source, so 30 seconds is probably far more than it takes. I check killed before the exit code, so that the first failure states the real cause rather than a puzzling -1. The existing checks on the exit code and the message stay, and the comment about hanging has to mention the limit.

@@ -96,6 +96,17 @@
     TempDir dir;
     fs::path source() const { return dir / "part.stl"; }
     fs::path out() const { return dir / "bundle"; }
+
+    // Far longer than a refusal takes, even in a slow build.
+    static constexpr int kHangSeconds = 30;
+    // For sources that could block a run for ever: a run that hangs is killed after kHangSeconds,
+    // so that it fails its test instead of blocking it.
+    static ProcessResult runWithinHangLimit(const std::string& program,
+                                            const std::vector<std::string>& args) {
+        ProcessOptions options;
+        options.killAfterSeconds = kHangSeconds;
+        return runProcess(program, args, options);
+    }
 };
 
 TEST_F(Run, LoadedRunPublishesTheManifestItPrints) {
@@ -280,10 +291,14 @@
 TEST_F(Run, SpecialFilesAreRefusedBeforeHashing) {
     const fs::path fifo = dir / "pipe.stl";
     // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. If the
-    // file type were not checked before the first read, the run would hang.
+    // file type were not checked before the first read, the run would hang. The limit turns such
+    // a hang into a failure that names the path.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
-        const ProcessResult r = runProcess(DRAVON_PATH, {"--input", path, "--out", out().string()});
+        const ProcessResult r =
+            runWithinHangLimit(DRAVON_PATH, {"--input", path, "--out", out().string()});
+        // Checked first, because a killed run has no exit code of its own.
+        EXPECT_FALSE(r.killed) << path << ": still running after " << kHangSeconds << " seconds";
         EXPECT_EQ(r.exitCode, 2) << path;
         EXPECT_EQ(r.err, "dravon: source is not a regular file\n") << path;
         // The check is inside the loop, so out must still be missing after the second path too.
